The raw client path used by the benchmarks mishandles several column types. Integers written to BOOLEAN or TIME parameters spill past their slot, integers written to FLOAT or DOUBLE PRECISION are stored as raw bits, and floating-point values written to SMALLINT, INTEGER, BIGINT or NUMERIC parameters arrive as garbage. Reading BOOLEAN or TIME as an integer picks up neighbouring bytes. These combinations should give the right value, with doubles rounded to the column's decimals. An integer too large for its column, or a double given to a non-numeric parameter, should end the run with a clear message instead of storing wrong data.

The numeric setters and the integer reader each pick a width from the described type of the column, but they know only part of the types that can occur. setInt has cases for SQL_SHORT, SQL_LONG and SQL_TYPE_DATE, and everything else goes to a default that copies all 8 bytes of the qint64. setDouble has one case for SQL_FLOAT and copies 8 bytes otherwise. intAt mirrors setInt and reads 8 bytes in its default.

For SQL_INT64 that default is right. For SQL_BOOLEAN, which occupies one byte, and SQL_TYPE_TIME, which occupies four, it is too wide. The write runs over whatever the message places after the value, which may be the parameter's own null indicator or the next parameter. The 8 spare bytes at the end of the buffer keep such a write inside the allocation, so nothing crashes and the damage goes unnoticed.

Take a message in which a BOOLEAN sits at offset 0, its null indicator at offset 2 and an INTEGER at offset 4. If a benchmark has already set the integer to 7 and then calls setInt with 1 for the boolean, the present code writes eight bytes from offset 0 and turns the integer into 0. Whether this shows depends on the order of the calls, which makes it an unpleasant thing to find in a benchmark. With a one-byte store, the integer stays 7.

The reader has the same problem in the other direction. With the same layout in the output buffer, a true value, zero bytes in between and a 7 in the neighbour, intAt returns 30064771073 today on a little-endian machine, which is 1 plus 7 times 2 to the power 32. It should return 1. RawRecord.h calls isNull before intAt, but that does not help here, because the value is not null and merely carries its neighbour along.

The floating-point side fails differently. A NUMERIC with two decimals is described as one of the integer types plus a scale, and setDouble looks at neither. Writing 12.5 to such a column stored as SQL_INT64 puts the bit pattern of the double there, and the engine takes it as the integer 4623226492472524800. If the column is SQL_LONG, the low four bytes are all zero on a little-endian machine, so the value becomes 0 and the other four bytes land beyond the slot. The right content is 1250 in both cases.

setInt has the reverse gap. Given 3 for a SQL_DOUBLE parameter, it stores the integer's bits, which read back as a denormal number of about 1.5e-323. Converting to float or double before the copy is all that is needed. A large integer can lose its last digits in that conversion, but that is a property of the column type, and I do not treat it as an error.

For setDouble on the integer types I need the scale. Col does not carry it, and Col is declared in the header, which I want to leave alone. The metadata object is kept in inMeta_, so I can ask it with getScale at the moment of writing, inside guarded because the call takes the throwing status. The extra call is made only for the integer types, so FLOAT and DOUBLE PRECISION parameters, which setDouble handles correctly today, do not pay for it in a timed loop.

The conversion multiplies by ten to the power of the negated scale and rounds to the nearest integer. Truncating would be wrong, since a decimal fraction is rarely exact in binary and a product can end up just under the intended integer. With scale 0, the same formula makes 2.6 into 3 for a plain INTEGER. setInt must keep its convention of taking unscaled values, so 1250 passed there still means 12.50, and the comments have to state that difference because the two setters sit next to each other.

A double can also lie outside what a qint64 holds, and converting it then is undefined behaviour in C++. The check has to come before the cast. The upper bound must be a strict comparison with 2 to the power 63, because the largest qint64 has no exact double and would round up to that number. I phrase the condition as the negation of "inside the range", so that NaN, for which both comparisons are false, is refused as well.

Once a scaled value exists, it may still be too large for SQL_SHORT or SQL_LONG. The present setInt simply narrows, so 70000 for a SMALLINT is stored as 4464, and its comment leaves it to the caller that the value must fit. I would rather have both setters go through one range-checked store than give setDouble a check that setInt lacks. Callers that respect the existing rule see no change from this. Any other caller now stops instead of filling a table with wrong numbers.

Stopping follows what fail already does: a line on stderr starting with "raw client path failed" and exit code 2. There is no FbException in this situation, so fail itself cannot be used, and a small sibling that names the parameter index is enough. The same function serves setDouble when the parameter is neither floating-point nor one of the integer types. Copying eight bytes of a double into a date or a text column has no sensible meaning, so ending the run is the honest answer.

I keep the 8-byte default in setInt and intAt. It is what SQL_INT64 needs, and a benchmark may be moving some other 8-byte value through it as an opaque quantity, so refusing unknown types there could break something that works. For the same reason, intAt goes on returning the raw bytes of a DOUBLE PRECISION column, and bytesAt is there for callers that want the double itself. AddressBench adds intAt results into a running total, and for its integer columns that total stays the same.

BOOLEAN and TIME need a stated meaning. For BOOLEAN, any value but 0 is stored as 1, and the reader returns 0 or 1. For TIME, the integer is Firebird's own unit, ten-thousandths of a second since midnight, so 08:30:00 is 306000000, which fits easily in 32 bits. That puts TIME in the same case as SQL_LONG and SQL_TYPE_DATE. The header describes setDouble as being for DOUBLE PRECISION or FLOAT, which stays true but is now narrower than what the function accepts.

A test should use a table with a BOOLEAN, a TIME, a NUMERIC with two decimals and a DOUBLE PRECISION column next to ordinary integers. It should set the parameters out of order, read the row back and check the neighbours as well as the values. It should pin 12.5 arriving as 1250 through intAt, a negative amount, and 2.6 becoming 3 in an INTEGER. The refusals need a child process, since they exit: 70000 through setInt into a SMALLINT, NaN into a NUMERIC, and a double into a DATE should each give exit code 2.

@@ -4,14 +4,17 @@
  * parameters at the described offsets, execution sends that buffer, and the readers decode the
  * output buffer filled by the last fetch. Transaction and Prepared keep a reference to their
  * Attachment and share its status, so the Attachment must outlive both. The calls wrapped in
- * guarded end the process on a database error.
+ * guarded end the process on a database error. The numeric setters convert to the described type
+ * of the parameter, and end the process too when an integer type cannot hold the number.
  */
 #include "bench/common/RawFirebird.h"
 
 #include <ibase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Firebird;
 
@@ -35,6 +38,14 @@
     std::exit(2);
 }
 
+// The counterpart of fail for a number that parameter i cannot take. The engine never sees such a
+// value, so there is no status to format.
+[[noreturn]] void refuse(unsigned i, const char *why)
+{
+    std::fprintf(stderr, "raw client path failed: parameter %u %s\n", i, why);
+    std::exit(2);
+}
+
 // The throwing status wrapper turns a failed call into an FbException, caught here. As fail never
 // returns, callers need no error path, and destructors using this let no FbException escape.
 template<typename F>
@@ -53,6 +64,53 @@
 std::vector<unsigned char> buffer(Status &st, IMessageMetadata *m)
 {
     return std::vector<unsigned char>(m->getMessageLength(st.get()) + 8, 0);
+}
+
+// Exactly the bytes of T are written or read, so the neighbours in the message stay out of it.
+template<typename T>
+void store(unsigned char *p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+template<typename T>
+T load(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template<typename T>
+void storeNarrow(unsigned char *p, unsigned i, qint64 v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        refuse(i, "is given a number too large for its type");
+    store(p, static_cast<T>(v));
+}
+
+// Writes v for parameter i at the width of an integer, date or time type. The default serves
+// SQL_INT64 and passes any other type 8 bytes as they are.
+void storeInteger(unsigned char *p, unsigned type, unsigned i, qint64 v)
+{
+    switch (type) {
+    case SQL_SHORT: storeNarrow<short>(p, i, v); break;
+    case SQL_LONG: case SQL_TYPE_DATE: case SQL_TYPE_TIME: storeNarrow<qint32>(p, i, v); break;
+    default: store(p, v); break;
+    }
+}
+
+// The integer that stands for v in a column of this scale, which is negative for decimals: 12.5
+// with scale -2 gives 1250. Rounds to the nearest, as few decimal fractions are exact in binary.
+qint64 scaledInteger(double v, int scale, unsigned i)
+{
+    const double x = std::round(v * std::pow(10.0, -scale));
+    // 2^63, the first double above the range of qint64. NaN fails both comparisons and is refused
+    // as well.
+    const double limit = 9223372036854775808.0;
+    if (!(x >= -limit && x < limit))
+        refuse(i, "is given a number too large for its type");
+    return static_cast<qint64>(x);
 }
 
 } // namespace
@@ -163,30 +221,40 @@
     *reinterpret_cast<short *>(&inBuf_[in_[i].nullOffset]) = -1;
 }
 
-// Stores the value at the column's own width and applies no scale: a NUMERIC with two decimals
-// takes 12.50 as 1250. The value must fit the described type.
+// Stores the value in the column's own type and applies no scale: a NUMERIC with two decimals
+// takes 12.50 as 1250. A BOOLEAN takes any value but 0 as true, a TIME takes ten-thousandths of a
+// second since midnight. A value too large for a 16-bit or 32-bit column ends the run.
 void Prepared::setInt(unsigned i, qint64 v)
 {
     const Col &c = in_[i];
     *reinterpret_cast<short *>(&inBuf_[c.nullOffset]) = 0;
     unsigned char *p = &inBuf_[c.offset];
     switch (c.type) {
-    case SQL_SHORT: { const short x = short(v); std::memcpy(p, &x, sizeof x); break; }
-    case SQL_LONG: case SQL_TYPE_DATE: { const qint32 x = qint32(v); std::memcpy(p, &x, sizeof x); break; }
-    default: std::memcpy(p, &v, sizeof v); break;
-    }
-}
-
+    case SQL_BOOLEAN: store(p, static_cast<unsigned char>(v != 0)); break;
+    case SQL_FLOAT: store(p, float(v)); break;
+    case SQL_DOUBLE: store(p, double(v)); break;
+    default: storeInteger(p, c.type, i, v); break;
+    }
+}
+
+// Unlike setInt, applies the scale: a NUMERIC with two decimals takes 12.50 as 12.5. Integer and
+// NUMERIC columns get the value rounded to their decimals; a value too large for them, or a column
+// that is not numeric, ends the run.
 void Prepared::setDouble(unsigned i, double v)
 {
     const Col &c = in_[i];
     *reinterpret_cast<short *>(&inBuf_[c.nullOffset]) = 0;
     unsigned char *p = &inBuf_[c.offset];
-    if (c.type == SQL_FLOAT) {
-        const float x = float(v);
-        std::memcpy(p, &x, sizeof x);
-    } else {
-        std::memcpy(p, &v, sizeof v);
+    switch (c.type) {
+    case SQL_FLOAT: store(p, float(v)); break;
+    case SQL_DOUBLE: store(p, v); break;
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
+        // Asked for only here, so that floating-point columns do not pay for the call.
+        const int scale = guarded([&] { return inMeta_->getScale(a_.status().get(), i); });
+        storeInteger(p, c.type, i, scaledInteger(v, scale, i));
+        break;
+    }
+    default: refuse(i, "takes no floating-point number");
     }
 }
 
@@ -223,15 +291,17 @@
 }
 
 // Does not look at the null indicator, so a caller that must tell NULL from a number asks isNull
-// first. Scaled numbers come back unscaled, as setInt takes them.
+// first. Scaled numbers come back unscaled, as setInt takes them. A BOOLEAN comes back as 0 or 1,
+// a TIME as ten-thousandths of a second since midnight.
 qint64 Prepared::intAt(unsigned i) const
 {
     const Col &c = out_[i];
     const unsigned char *p = &outBuf_[c.offset];
     switch (c.type) {
-    case SQL_SHORT: { short x; std::memcpy(&x, p, sizeof x); return x; }
-    case SQL_LONG: case SQL_TYPE_DATE: { qint32 x; std::memcpy(&x, p, sizeof x); return x; }
-    default: { qint64 x; std::memcpy(&x, p, sizeof x); return x; }
+    case SQL_BOOLEAN: return load<unsigned char>(p) != 0 ? 1 : 0;
+    case SQL_SHORT: return load<short>(p);
+    case SQL_LONG: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return load<qint32>(p);
+    default: return load<qint64>(p);
     }
 }
 
